A schema check holds far more memory than it needs. Whenever the parser asks for a schema file, the checker reads the whole file at once and keeps the bytes until the entire parse ends, even if the parser never looks at them. A file named by several schemas is read and kept once per mention. The document itself is also copied before it is parsed.

Schema files should be read only as the parser consumes them, and nothing of them should be kept afterwards. The document should be parsed in place. Validation results and messages must stay as they are.

The resolver answers a schema request in `FileSource`. That function opens the file, calls `readAll`, pushes the result onto the `buffers` list and the path onto the `ids` list, and returns a `MemBufInputSource` that points into `buffers`. The lists are cleared in `Parse`, once before the parser starts and once after it has finished. Every byte handed out during a parse therefore stays allocated until that parse is over.

The cause is that answering "which file is this?" and supplying its contents happen in the same step. An `InputSource` does not need its bytes when it is created. The library asks for them later through `makeStream`, and only if it decides to read the source. Because `FileSource` reads up front, the work is done even when the parser goes no further than the system id.

That case is probably common here. Schemas that import the same base types each cause a resolver call for the same file. As far as I know, Xerces compares the system id of the returned source with the schemas it has already taken in, and drops the source when it finds a match. Such a source only has to carry a name, yet today it brings the whole file with it.

An example shows the size of it. Suppose a schema file of 100,000 bytes is requested three times in one parse. Today `FileSource` calls `readAll` three times, and `buffers` holds 300,000 bytes until the second `state.buffers.clear()`. On top of that, the stream of a `MemBufInputSource` copies its buffer by default, so each source the parser really reads costs another 100,000 bytes while it is open. With the new source, a request costs a path and a system id, and the file is read only for the sources whose stream the parser creates.

I want two small classes for this. `CCheckerFileSource` derives from `xercesc::InputSource`, remembers the path and opens the file in `makeStream`. `CCheckerFileStream` derives from `xercesc::BinInputStream` and passes each `readBytes` call on to a `QFile`. The parser then fills its own raw buffer straight from the file, and the `QFile` goes away together with the stream.

A simpler step would be to keep `buffers` and look up a path there before reading it again. That would stop the repeated reads, but all the schema bytes would still sit in memory until the end, and the first read would still happen before anyone wants it. The library also ships its own file source, but its streams open files through the library's own file layer. Staying with `QFile` keeps the same way of opening a path as today, and it lets me decide what happens when the open fails.

Failure to open is the delicate part, because today it is noticed inside the resolver. For a schema, `Refused` then gives a source holding one blank, which the parser reports as an unreadable schema. When the open moves into `makeStream`, that is where the failure shows up, so `makeStream` returns a `BinMemInputStream` over the same single blank. The system id is still the canonical path, so I expect the parser to report the same message at the same place as before.

A DTD or an entity needs different treatment. For these `Refused` returns null, and the existing comment warns that an empty source for a DTD would leak inside the parser. A late blank would be wrong for them, so `FileSource` still tries to open the file immediately for a request that is not for a schema, and returns null if that fails. To ask that question in both places, I turn the switch over the four schema identifier types into `IsSchemaRequest`, and `Refused` uses it as well.

The `ids` list can go too. It exists so that the `c_str()` pointers handed to the sources stay valid, but the `InputSource` constructor replicates the system id it is given. A temporary `std::u16string` that lives until the end of the constructor call is enough, both for the blank source and for the file source. With both lists gone, `CReaderState` holds only the path of the external schema as data of the current parse, and `Parse` has just that one value to reset afterwards.

The document has the same extra copy. `Parse` wraps `data` and `size` in a `MemBufInputSource`, and with the default setting the stream duplicates those bytes before the first one is read. For a filing of 200,000 bytes that is another 200,000 bytes for the length of the parse. The caller owns the data and `reader->parse(source)` is synchronous, so the pointer remains valid for as long as the parser can read it. Calling `setCopyBufToStream(false)` makes the stream refer to the caller's memory.

Some file contents deserve a thought. An empty schema file gives a stream with no bytes today, and `readBytes` returning 0 on the first call means the same thing. If a read fails partway, `QFile::read` returns -1. I map that to 0, so the parser sees a file that stops early, which matches `readAll` returning only what it managed to read. The encoding is worked out by the parser from the first bytes in either case, because neither source names an encoding.

There is one difference in timing. A schema file replaced or deleted between the resolver call and the opening of its stream is now met in its later state, where the old code already had the bytes. The window is short, and a file that has vanished ends in the blank stream and an ordinary schema message. I think that is acceptable for files in a local schema folder. The file handle is open only while its stream exists, so probably only a few are open at the same time.

The public face of the checker does not move. `ParseWithSchema` and `CheckWithReport` keep their signatures, and the resolver goes on calling `Refused` and `FileSource` with the same arguments, so the rules about which file a name may stand for are untouched. The comment above `CReaderState` mentions the buffers and would become false, so it has to be rewritten. The comment on `resolveEntity` should say that only the choice of file is made there.

Tests should pin down that behaviour is preserved. A valid and an invalid document should give the same result and messages against a schema that includes another file. A schema larger than one read of the parser would exercise repeated `readBytes` calls. A schema file that exists but cannot be opened should still end in a schema error and not in an exception, and an empty schema file should behave as it does now. A second parse with the same checker would confirm that nothing from the first one is needed.

@@ -15,10 +15,13 @@
 #include <QUrl>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -27,7 +30,7 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <list>
+#include <memory>
 #include <new>
 
 CXmlChecker theXmlChecker;
@@ -48,21 +51,74 @@
 // The parser's largest number of entity expansions in one document (filing XML declares none).
 constexpr XMLSize_t kCheckerEntityExpansionLimit = 1000;
 
+// What the parser reads for a schema that is refused or cannot be opened: one blank. It is not
+// a schema, so the parser reports the schema as unreadable.
+constexpr XMLByte kCheckerBlankSchema[] = {' '};
+
+// The bytes of one file, read from the disk piece by piece as the parser asks for them. The
+// file is open as long as the stream lives.
+class CCheckerFileStream : public xercesc::BinInputStream
+{
+public:
+    explicit CCheckerFileStream(const QString& path) : m_file(path) {}
+
+    // False when the file cannot be opened; the stream is of no use then.
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+
+    XMLFilePos curPos() const override { return XMLFilePos(m_file.pos()); }
+
+    // 0 at the end of the file. A failed read also gives 0: the parser sees a file that stops
+    // early and reports what is missing.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        const qint64 got = m_file.read(reinterpret_cast<char*>(toFill), qint64(maxToRead));
+        return got > 0 ? XMLSize_t(got) : 0;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    QFile m_file;
+};
+
+// A file by its canonical path, which is also its system id. Nothing is read until the parser
+// makes the stream: a source that the parser drops by its system id costs no file access.
+class CCheckerFileSource : public xercesc::InputSource
+{
+public:
+    explicit CCheckerFileSource(const QString& path)
+        : xercesc::InputSource(path.toStdU16String().c_str()), m_path(path)
+    {
+    }
+
+    // The caller owns the stream. A file that cannot be opened reads as the blank schema.
+    xercesc::BinInputStream* makeStream() const override
+    {
+        auto stream = std::make_unique<CCheckerFileStream>(m_path);
+        if (stream->Open())
+            return stream.release();
+        return new xercesc::BinMemInputStream(kCheckerBlankSchema, sizeof(kCheckerBlankSchema),
+                                              xercesc::BinMemInputStream::BufOpt_Reference);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 namespace validation_detail {
 
 // The reader and what it needs while parsing: the handler adapter (its reports go to the
-// installed SAX2XMLHandler, in Hungarian), the entity resolver that only ever hands out files
-// of the "xsd" folder, and the buffers of the schema files read for the current parse.
+// installed SAX2XMLHandler, in Hungarian) and the entity resolver that only ever hands out files
+// of the "xsd" folder or the external schema of the parse. No schema bytes are held here: a
+// schema source opens its file when the parser makes the stream, and the stream closes it.
 struct CReaderState : public xercesc::DefaultHandler, public xercesc::XMLEntityResolver
 {
     xercesc::SAX2XMLReaderImpl* reader = nullptr;
     xercesc::SecurityManager security;
     SAX2XMLHandler* target = nullptr;
     QString externalSchema;            // the canonical external schema file of this parse
-    std::list<QByteArray> buffers;     // schema bytes handed to the parser during this parse
-    std::list<std::u16string> ids;     // system ids of those sources
 
     CSaxReport Report(const xercesc::SAXParseException& e) const
     {
@@ -104,46 +160,51 @@
             target->resetErrors();
     }
 
-    // What a refused or missing name gives: for a schema an empty source (the parser reports a
-    // schema message), for a DTD or an entity nothing, which the parser skips (its default
-    // resolution is off). An empty source for a DTD would leak inside the parser.
-    xercesc::InputSource* Refused(const xercesc::XMLResourceIdentifier* resource, const QString& systemId)
+    // True when the parser asks for a schema; false for a DTD or an entity.
+    static bool IsSchemaRequest(const xercesc::XMLResourceIdentifier* resource)
     {
         switch (resource->getResourceIdentifierType()) {
         case xercesc::XMLResourceIdentifier::SchemaGrammar:
         case xercesc::XMLResourceIdentifier::SchemaImport:
         case xercesc::XMLResourceIdentifier::SchemaInclude:
         case xercesc::XMLResourceIdentifier::SchemaRedefine:
-            return EmptySource(systemId);
+            return true;
         default:
+            return false;
+        }
+    }
+
+    // What a refused or missing name gives: for a schema a blank source (the parser reports a
+    // schema message), for a DTD or an entity nothing, which the parser skips (its default
+    // resolution is off). An empty source for a DTD would leak inside the parser.
+    static xercesc::InputSource* Refused(const xercesc::XMLResourceIdentifier* resource, const QString& systemId)
+    {
+        if (!IsSchemaRequest(resource))
             return nullptr;
-        }
-    }
-
-    xercesc::InputSource* EmptySource(const QString& systemId)
-    {
-        // One blank: not a schema, so the parser reports the schema as unreadable.
-        static const XMLByte blank[2] = {' ', 0};
-        ids.push_back(systemId.toStdU16String());
-        return new xercesc::MemBufInputSource(blank, 1, ids.back().c_str(), false);
-    }
-
-    xercesc::InputSource* FileSource(const xercesc::XMLResourceIdentifier* resource, const QString& canonicalPath)
-    {
-        QFile file(canonicalPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return Refused(resource, canonicalPath);
-        buffers.push_back(file.readAll());
-        ids.push_back(canonicalPath.toStdU16String());
-        const QByteArray& bytes = buffers.back();
-        return new xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.constData()),
-                                              XMLSize_t(bytes.size()), ids.back().c_str(), false);
+        // The source keeps its own copy of the system id.
+        return new xercesc::MemBufInputSource(kCheckerBlankSchema, sizeof(kCheckerBlankSchema),
+                                              systemId.toStdU16String().c_str(), false);
+    }
+
+    // The source of an existing file. A schema that cannot be opened is noticed when its stream
+    // is made and reads as blank, as a refused one does. A DTD or an entity must not end in a
+    // blank stream, so whether it can be opened is tried here.
+    static xercesc::InputSource* FileSource(const xercesc::XMLResourceIdentifier* resource,
+                                            const QString& canonicalPath)
+    {
+        if (!IsSchemaRequest(resource)) {
+            QFile probe(canonicalPath);
+            if (!probe.open(QIODevice::ReadOnly))
+                return nullptr;
+        }
+        return new CCheckerFileSource(canonicalPath);
     }
 
     // Schema locations and entities become files of the "xsd" folder (the registry's URLs by
     // the import rule, relative names against the referring schema) or the external schema of
     // this parse; anything else is refused. Nothing is fetched from the network, and the parser
-    // never resolves anything by itself (its default resolution is off).
+    // never resolves anything by itself (its default resolution is off). Only the choice of the
+    // file is made here; the contents of a schema are read through the stream of its source.
     xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* resource) override
     {
         const QString systemId = CheckerXmlText(resource->getSystemId()).trimmed();
@@ -285,8 +346,6 @@
     xercesc::SAX2XMLReaderImpl* reader = state.reader;
     const QString schema = schemaPath.isEmpty() ? QString() : validation_detail::CanonicalExistingFile(schemaPath);
     state.externalSchema = schema;
-    state.buffers.clear();
-    state.ids.clear();
     bool broke = false;
     try {
         // The external schema is named by its canonical path; the resolver hands it out.
@@ -294,6 +353,8 @@
         reader->setProperty(xercesc::XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation,
                             schema.isEmpty() ? nullptr : const_cast<char16_t*>(location.c_str()));
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(data), XMLSize_t(size), u"Quillon", false);
+        // The caller keeps the document until the parse is over: it is read where it is.
+        source.setCopyBufToStream(false);
         if (utf16)
             source.setEncoding(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? u"UTF-16LE" : u"UTF-16BE");
         reader->parse(source);
@@ -313,8 +374,6 @@
         TracePrint(u"CXmlChecker::ParseWithSchema: unknown exception");
         broke = true;
     }
-    state.buffers.clear();
-    state.ids.clear();
     state.externalSchema.clear();
     SAX2XMLHandler* handler = m_pHandler;
     if (!handler)
